In the store-hit benchmark, the grid of tiles is described twice: once where the tile files are written, and again as index arithmetic inside the timed loop. The two have to agree, or the run measures no store hit. The benchmark function also picks the tile image, casts the engine's fetcher, and switches the info line off before the loop and back after it. I want the layout stated once and the set-up and clean-up kept out of the measuring function, so that it shows only what is timed. Benchmark names, arguments, the counter and the skip message must stay as they are.

The benchmark has two halves that share a hidden agreement. The constructor of Store runs a nested loop over x and y and writes one file per pair under maps/standard, while storeHit derives x and y from a running counter n as n % side and (n / side) % side. Both use zoom and side, but nothing ties the index arithmetic to the loops that create the files. Someone who changes the shape of the grid or the order of the walk has to find and update both.

When the two drift apart, the benchmark does notice, but late. A spec without a file in the store is no hit, and the fetcher turns to the map's upstream server in embedded mode, so the reply is probably not finished when getTileImage() returns. The loop then calls SkipWithError with "not a store hit". That guard is worth keeping, but it reports a mismatch that one shared definition would mostly rule out.

The second awkwardness is how much storeHit does besides measuring. It decodes two arguments, sets the logging filter, chooses between noiseTile() and a makeTile() call, builds the Store, casts tileFetcher() to TileServerTileFetcher, and puts the filter rules back after the loop. A reader who wants to know what is timed has to pick that out from between the preparation and the clean-up.

For the layout, I give the walk a single function, storeTile(n), that returns the GeoTileSpec of the n-th request. The timed loop asks for storeTile(n++), and the Store constructor runs n from 0 to side * side - 1 and takes the zoom, column and row of each file path from the same spec. The path template stays in the constructor, since only the writing side needs it.

Two example values show that the requests do not move. For n = 35 the present arithmetic gives x = 35 % 16 = 3 and y = (35 / 16) % 16 = 2, so the tile is maps/standard/8/3/2.png; storeTile(35) evaluates the same expressions and gives the same column and row. For n = 256 both give x = 0 and y = 0, so the walk starts over at the first tile exactly as it does today.

The constructor covers the same 256 files, because n from 0 to 255 yields every pair of x and y below 16 once. The order of writing does change: today y runs fastest, and with the shared function x does. All of this happens before the first timed iteration and the resulting tree holds the same paths with the same bytes, so I accept it rather than keep a nested loop only for its order.

For the set-up, I let Store take the two flags and own everything one case needs: the tile bytes, the engine, the fetcher pointer and the state of the info line. The static_cast has to remain, because getTileImage() is protected in GeoTileFetcher and public in TileServerTileFetcher, but it belongs beside the engine that makes it valid. The plain tile gets a small function next to noiseTile(), so that the choice between the two images reads as one short expression.

I considered a separate guard object for the filter rules. It would have to be declared before the Store, so that the rules are already in place while the engine is built, and it would therefore be destroyed after the Store. That would keep the info line off while the engine is torn down, which is not the case now. A destructor body on Store runs before its members are destroyed, so the rules are reset first and the engine and the temporary folder go afterwards, in the same order as today.

Member order deserves the same care. The QTemporaryDir stays declared ahead of the engine, so the engine is still destroyed before the folder it reads from. Inside the constructor the filter rules are set first, then the tile is made, the files are written and the engine is created, which keeps the present sequence. The fetcher is a plain pointer taken from the engine, and it is used only while the Store is alive.

The timed part must not gain any work. Each iteration still builds one spec, asks for one reply, checks isFinished() and the size, and passes the data to DoNotOptimize. Moving the spec construction into a small function in the same unnamed namespace leaves the compiler free to inline it, and I deliberately do not precompute a list of specs, because that would take the construction out of the measurement and make the numbers harder to compare with earlier ones.

What has to hold afterwards is already pinned by the benchmark itself. All three registered cases, plain, incompressible and plain with the info line on, must run without the "not a store hit" skip, which shows that written paths and requested specs agree. Their argument names and the tile_bytes counter are unchanged, so existing comparisons of reports keep working. The case with log set to 1 should still print its info lines, and the other two should stay quiet.

@@ -28,6 +28,18 @@
 constexpr int zoom = 8;
 constexpr int side = 16;
 
+// The tile the n-th request asks for: row by row through the store, then from
+// the start again.
+geokit::GeoTileSpec storeTile(int n)
+{
+    return geokit::GeoTileSpec(QStringLiteral("tessera"), 1, zoom, n % side, (n / side) % side);
+}
+
+QByteArray plainTile()
+{
+    return makeTile(QStringLiteral("png"), QColor(60, 140, 200), QStringLiteral("8/1/2"));
+}
+
 QByteArray noiseTile()
 {
     QImage image(256, 256, QImage::Format_RGB32);
@@ -44,45 +56,52 @@
     return bytes;
 }
 
-// One engine over a store of side x side tiles of the given bytes.
+// What one case measures: an engine over a store of side x side tiles, all of
+// them the incompressible image (big) or the plain one. Unless `logged`, the
+// fetcher's per-tile info line is off for as long as the object lives.
 struct Store
 {
     QTemporaryDir root;
+    QByteArray tile;
     std::unique_ptr<TileServerMappingManagerEngine> engine;
+    TileServerTileFetcher *fetcher = nullptr;
 
-    explicit Store(const QByteArray &tile)
+    Store(bool big, bool logged)
     {
-        for (int x = 0; x < side; ++x) {
-            for (int y = 0; y < side; ++y)
-                TestFiles::write(root.filePath(QStringLiteral("maps/standard/%1/%2/%3.png").arg(zoom).arg(x).arg(y)),
-                                 tile);
+        QLoggingCategory::setFilterRules(logged ? QString() : QStringLiteral("tessera.plugin.info=false"));
+        tile = big ? noiseTile() : plainTile();
+        for (int n = 0; n < side * side; ++n) {
+            const geokit::GeoTileSpec spec = storeTile(n);
+            const QString path = QStringLiteral("maps/standard/%1/%2/%3.png")
+                                     .arg(spec.zoom())
+                                     .arg(spec.x())
+                                     .arg(spec.y());
+            TestFiles::write(root.filePath(path), tile);
         }
         engine = std::make_unique<TileServerMappingManagerEngine>(
             QVariantMap {{QStringLiteral("storageRoot"), root.path()}}, nullptr, nullptr);
+        fetcher = static_cast<TileServerTileFetcher *>(engine->tileFetcher());
     }
+
+    ~Store() { QLoggingCategory::setFilterRules(QString()); }
 };
 
 void storeHit(benchmark::State &state)
 {
     const bool big = state.range(0) != 0;
-    QLoggingCategory::setFilterRules(state.range(1) ? QString() : QStringLiteral("tessera.plugin.info=false"));
-    const QByteArray tile = big ? noiseTile()
-                                : makeTile(QStringLiteral("png"), QColor(60, 140, 200), QStringLiteral("8/1/2"));
-    Store store(tile);
-    auto *fetcher = static_cast<TileServerTileFetcher *>(store.engine->tileFetcher());
+    const bool logged = state.range(1) != 0;
+    Store store(big, logged);
     int n = 0;
     for (auto _ : state) {
-        const geokit::GeoTileSpec spec(QStringLiteral("tessera"), 1, zoom, n % side, (n / side) % side);
-        ++n;
-        std::unique_ptr<geokit::GeoTiledMapReply> reply(fetcher->getTileImage(spec));
-        if (!reply->isFinished() || reply->mapImageData().size() != tile.size()) {
+        const geokit::GeoTileSpec spec = storeTile(n++);
+        std::unique_ptr<geokit::GeoTiledMapReply> reply(store.fetcher->getTileImage(spec));
+        if (!reply->isFinished() || reply->mapImageData().size() != store.tile.size()) {
             state.SkipWithError("not a store hit");
             break;
         }
         benchmark::DoNotOptimize(reply->mapImageData().constData());
     }
-    state.counters["tile_bytes"] = tile.size();
-    QLoggingCategory::setFilterRules(QString());
+    state.counters["tile_bytes"] = store.tile.size();
 }
 BENCHMARK(storeHit)->ArgNames({"big", "log"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
